The tests for double and time properties do not cover limits that are changed through the setters after construction. Pin down that such a limit clamps the current value, that it shows in the type data, and that restoring the default limit empties the type data without moving the value.

The double checks end with an unlimited property whose minimum is the most negative double, and the time checks end with a clone that still reports "< max: m2000 >". Neither ending touches setMinimum or setMaximum. Both setters live in GenericNumberProperty, where each one stores the limit and then passes the current value through setValue again. The clamping is therefore shared code, but getTypeData and the default limits belong to each concrete class, so a mistake there could affect only one type.

I give each type its own test instead of extending the existing ones, because a failure then names the behaviour that broke. The double test moves the maximum and the time test moves the minimum, so both limits are exercised without repeating the same case. To restore a limit I use the public defaultMaximum and defaultMinimum, since they say what is meant better than a literal. getTypeData probably compares against these same functions, and the tests depend on that.

For the double, a value of 2.0 with setMaximum(1.5) must become 1.5, and the type data must read "< max: 1.5 >". For the time, a value of 100 ms with setMinimum(Time(0.25)) must become 250 ms, because the seconds convert to 250 milliseconds, and the type data must read "< min: m250 >". At present no check would notice if either class reported a limit wrongly after its setter had run. With the new tests, a wrong value or a wrong text fails directly.

The second half of each test covers the less obvious case. Widening a limit back to its default must not bring back the earlier value, because the property keeps only the clamped one: the double stays at 1.5 and the time stays at 250 ms. The type data must then be an empty string, since a limit equal to its default is not written. The property classes need no change for this, and everything the tests call is already public.

@@ -136,6 +136,18 @@
     EXPECT_EQ(-std::numeric_limits<double>::max(), DoubleProperty("Free", 2.0).getMinimum());
 }
 
+// A maximum set later pulls 2.0 down to 1.5 and appears in the type data; back at the default it
+// is no longer written, and the clamped value stays.
+TEST(DoubleProperty, MaximumSetLaterClampsAndShowsInTypeData) {
+    DoubleProperty speed("Speed", 2.0);
+    speed.setMaximum(1.5);
+    EXPECT_EQ(1.5, speed.getValue());
+    EXPECT_EQ("< max: 1.5 >", speed.getTypeData());
+    speed.setMaximum(DoubleProperty::defaultMaximum());
+    EXPECT_EQ(1.5, speed.getValue());
+    EXPECT_EQ("", speed.getTypeData());
+}
+
 // Times are written as m followed by milliseconds; reads accept m milliseconds or s seconds, so
 // s2.5 is 2500 ms, negative times are kept, and a non-numeric mX fails, leaving -40.
 TEST(TimeProperty, WritesMillisecondsAndReadsEitherUnit) {
@@ -168,4 +180,16 @@
     EXPECT_EQ("< max: m2000 >", copy->getTypeData());
 }
 
+// A minimum of 0.25 s set later raises 100 ms to 250 ms; back at the default it is no longer
+// written, and the clamped value stays.
+TEST(TimeProperty, MinimumSetLaterClampsAndShowsInTypeData) {
+    TimeProperty delay("Delay", Time(100));
+    delay.setMinimum(Time(0.25));
+    EXPECT_EQ(250, delay.getValue().getMilliseconds());
+    EXPECT_EQ("< min: m250 >", delay.getTypeData());
+    delay.setMinimum(TimeProperty::defaultMinimum());
+    EXPECT_EQ(250, delay.getValue().getMilliseconds());
+    EXPECT_EQ("", delay.getTypeData());
+}
+
 }  // namespace
